The about box tests leave the awkward inputs half covered. Right clicks are tried only on the web link and abandoned presses only on the mail link, at a single point. A refused mail link, link text with markup or percent signs, leaving with Escape, and a version whose minor number and patch are both zero are not tried. A way of closing that stops working would also leave the modal test waiting instead of failing. Please cover these cases, so that a fault in the box shows up as a clear test failure.

The about box has two clickable labels, and the present checks treat them unevenly. A right click goes to lblURL() only, and a press released elsewhere goes to lblMail() only. The expected targets after that stay at two entries, which proves something about one wrong gesture per label and nothing about the other. A fault that affects just the mail link's right click, or just the web link's abandoned press, passes unnoticed.

The abandoned press is also tried at one place, QPoint(-5, -5), which lies above and to the left of the label. A position check that looks only for negative coordinates satisfies it. A release past the right or bottom edge is just as much off the label, and there such a check would wrongly report a click. So I want release points on all four sides, as near to the edge as whole pixels allow.

The near side is simple, because -1 is the first coordinate outside. The far side needs care: QRect::right() and QRect::bottom() name the last pixel that is still inside, so the first one outside is each of those plus 1. I take the points from label->rect() instead of writing numbers, so they stay right if a label is resized. A small helper, pointsOff, returns these four points and keeps the existing -5, -5 point as the one well clear of the label.

With the helper in place, one loop over both labels does the right click and then five abandoned presses each. The expected list after it does not change: the web address and the mailto target from the two real clicks. That is a useful property, because the stricter gestures are judged by the same comparison. If any of the twelve gestures counts as a click, a third entry appears and the comparison fails.

The opposite mistake is possible too. A box that rejects too much, or that holds on to a half-finished press, would pass all the checks for gestures that open nothing. I therefore add a test that abandons a press on each label, then presses again and releases on rect().bottomRight(), the last pixel inside. Exactly one target must come out of that. Together with the points just past the edges, this fixes the boundary from both sides.

One detail of the test library matters here. QTest treats a null QPoint as a request for the widget's centre, so a release meant for 0, 0 would quietly land in the middle. The bottom right corner avoids that trap, and so do all the outside points, since none of them is 0, 0.

The refusal case has a similar gap. With opener.result set to false, the present lines click lblURL() once and check that the number of targets is 3 and that the box stays visible. They never refuse the mail link, and they look at the count rather than at what is handed over. I keep both checks, refuse the mail link as well, and compare entries 2 and 3 with entries 0 and 1, which are the same links from when the opener accepted them.

After that I set the result back to true and click the web link again, expecting a fifth target. A refusal may be temporary, for instance when the desktop has no program for the address at that moment, so the link should remain usable. The test only says that the opener is asked again. It doesn't claim anything about what the desktop then does.

The link text itself is the next input to vary. The targets compared today are an ordinary address and mailto:someone@example.net, neither of which contains markup, a percent sign or an ampersand entity. Those characters are where formatting or escaping goes wrong. For the text a%20b %1 %2, the two targets must be a%20b %1 %2 and mailto:a%20b %1 %2, with the percent parts untouched. The fake opener accepts any string, so the texts needn't be real addresses. I leave an empty label out, because nothing states what a click on one should do.

For the version caption, the present table reaches 10, 20, 30 but has no case in which minor and patch are both zero. By the joining rule, 0, 0, 0 must give Ver. 0.00 and 3, 0, 0 must give Ver. 3.00; a caption that drops trailing zeros would lose information. I also add 2, 11, 0, which gives Ver. 2.110, the same caption as 2, 1, 10. As two rows then share a caption, the check prints the three numbers, so a failure says which row is meant.

The modal test covers cmdOK()->click() and about.close(), but not the Escape key. FAbout derives from QDialog and declares eventFilter as its only event override, so Escape should take QDialog's usual path and reject the dialog. A filter that swallowed the key would probably be the only way to break it. A user who presses Escape expects the box to go away, and that deserves the same check as the other two ways.

Adding a third way makes the bool useOk a poor fit. I replace it with a table of names and closing functions, in the style of the Case table that the version test already uses, and a trace that names the way in any failure. Each round still builds its own FAbout, so the rounds remain independent of one another.

The modal test has a weakness of its own: exec() blocks, and the timer callback is the only thing that ends it. If the OK button loses its connection, click() does nothing and the test waits without reporting anything. In the new callback I record whether the box is hidden straight after the tested action, and call reject() if it isn't. The round then finishes, and the recorded value fails its own check. It is needed because after such a rescue isVisible() is false in any case.

This relies on the closing being immediate, which holds for close() and for Escape through QDialog, and should hold for the button, since a signal within one thread is normally delivered directly. None of the existing expectations is loosened: modality, visibility after exec() and the recorded targets are still compared as before. The new cases follow from the behaviour that the checks already describe, so I expect them to pass with the box as it is.

@@ -3,7 +3,8 @@
  * answers with a result the test can set. Captions, fonts and geometry are read once the box is
  * shown; links are tested with simulated mouse events on the labels, after which the recorded
  * targets are compared. The last test runs the box modally and ends it from a timer, because
- * exec() doesn't return until the box closes.
+ * exec() doesn't return until the box closes. The timer also ends the box itself when the tested
+ * way of closing has no effect, so that a fault shows as a failed check and not as a hang.
  */
 #include "shell/FAbout.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace zuvo::test {
 namespace {
@@ -33,9 +35,15 @@
     const Case cases[] = {{1, 0, 6, "Ver. 1.06"},
                           {2, 1, 10, "Ver. 2.110"},
                           {0, 1, 0, "Ver. 0.10"},
-                          {10, 20, 30, "Ver. 10.2030"}};
+                          {10, 20, 30, "Ver. 10.2030"},
+                          // Zeros are shown, also when nothing follows them.
+                          {0, 0, 0, "Ver. 0.00"},
+                          {3, 0, 0, "Ver. 3.00"},
+                          // The same caption as 2, 1, 10 above.
+                          {2, 11, 0, "Ver. 2.110"}};
     for (const Case& c : cases)
-        EXPECT_EQ(FAbout::versionCaption(c.major, c.minor, c.patch), QString(c.caption));
+        EXPECT_EQ(FAbout::versionCaption(c.major, c.minor, c.patch), QString(c.caption))
+            << c.major << ", " << c.minor << ", " << c.patch;
 }
 
 TEST(FAboutTest, ShowsTheBuildsVersionAndMakerSettings) {
@@ -102,6 +110,15 @@
     }
 }
 
+// Points off the label, in its own coordinates: one well clear of it, then the first pixel past
+// each edge. QRect::right() and bottom() are the last pixels still inside, hence the + 1.
+std::vector<QPoint> pointsOff(const QLabel* label) {
+    const QRect inside = label->rect();
+    const QPoint mid = inside.center();
+    return {QPoint(-5, -5), QPoint(-1, mid.y()), QPoint(inside.right() + 1, mid.y()),
+            QPoint(mid.x(), -1), QPoint(mid.x(), inside.bottom() + 1)};
+}
+
 TEST(FAboutTest, LinkClicksHandTheLabelTextToTheOpenerAndKeepTheBoxOpen) {
     FakeShellOpener opener;
     FAbout about(opener, nullptr);
@@ -113,12 +130,16 @@
 
     QTest::mouseClick(about.lblURL(), Qt::LeftButton);
     QTest::mouseClick(about.lblMail(), Qt::LeftButton);
-    // A right click, and a press released off the label, open nothing.
-    QTest::mouseClick(about.lblURL(), Qt::RightButton);
-    // The release at -5,-5 lies outside the label, so this press is abandoned and must not count
-    // as a click.
-    QTest::mousePress(about.lblMail(), Qt::LeftButton);
-    QTest::mouseRelease(about.lblMail(), Qt::LeftButton, {}, QPoint(-5, -5));
+    // A right click, and a press released off the label, open nothing on either link.
+    for (QLabel* link : {about.lblURL(), about.lblMail()}) {
+        QTest::mouseClick(link, Qt::RightButton);
+        // Each release lies outside the label, so the press before it is abandoned and must not
+        // count as a click.
+        for (const QPoint& off : pointsOff(link)) {
+            QTest::mousePress(link, Qt::LeftButton);
+            QTest::mouseRelease(link, Qt::LeftButton, {}, off);
+        }
+    }
     EXPECT_EQ(opener.targets,
               (std::vector<QString>{"https://example.net/a?b=c", "mailto:someone@example.net"}));
     EXPECT_TRUE(about.isVisible());
@@ -130,26 +151,79 @@
     QTest::mouseClick(about.lblURL(), Qt::LeftButton);
     EXPECT_EQ(opener.targets.size(), 3u);
     EXPECT_TRUE(about.isVisible());
-}
-
-TEST(FAboutTest, ModalUntilOkOrTheCloseButton) {
-    FakeShellOpener opener;
-    for (bool useOk : {true, false}) {
+    // The mail link is refused in the same way, and both are handed over just as when accepted.
+    QTest::mouseClick(about.lblMail(), Qt::LeftButton);
+    ASSERT_EQ(opener.targets.size(), 4u);
+    EXPECT_EQ(opener.targets[2], opener.targets[0]);
+    EXPECT_EQ(opener.targets[3], opener.targets[1]);
+    EXPECT_TRUE(about.isVisible());
+
+    // A refusal isn't remembered: the next click asks the opener again.
+    opener.result = true;
+    QTest::mouseClick(about.lblURL(), Qt::LeftButton);
+    EXPECT_EQ(opener.targets.size(), 5u);
+}
+
+TEST(FAboutTest, AnAbandonedPressLeavesTheLinkUsable) {
+    FakeShellOpener opener;
+    FAbout about(opener, nullptr);
+    about.show();
+    for (QLabel* link : {about.lblURL(), about.lblMail()}) {
+        opener.targets.clear();
+        QTest::mousePress(link, Qt::LeftButton);
+        QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(-1, -1));
+        // The bottom right corner is the last pixel inside the label, so this one is a click.
+        QTest::mousePress(link, Qt::LeftButton);
+        QTest::mouseRelease(link, Qt::LeftButton, {}, link->rect().bottomRight());
+        EXPECT_EQ(opener.targets.size(), 1u);
+    }
+}
+
+// Markup, percent signs and entities reach the opener as they stand in the label.
+TEST(FAboutTest, LinkClicksPassAwkwardTextOnUnchanged) {
+    FakeShellOpener opener;
+    FAbout about(opener, nullptr);
+    about.show();
+    for (const QString& text :
+         {QString("<b>bold</b>"), QString("a%20b %1 %2"), QString("x&amp;y & z")}) {
+        opener.targets.clear();
+        about.lblURL()->setText(text);
+        about.lblMail()->setText(text);
+        QTest::mouseClick(about.lblURL(), Qt::LeftButton);
+        QTest::mouseClick(about.lblMail(), Qt::LeftButton);
+        EXPECT_EQ(opener.targets, (std::vector<QString>{text, "mailto:" + text}));
+    }
+}
+
+TEST(FAboutTest, ModalUntilOkTheCloseButtonOrEscape) {
+    struct Case {
+        const char* name;
+        void (*close)(FAbout& box);
+    };
+    const Case cases[] = {{"OK", [](FAbout& box) { box.cmdOK()->click(); }},
+                          {"close button", [](FAbout& box) { box.close(); }},
+                          {"Escape", [](FAbout& box) { QTest::keyClick(&box, Qt::Key_Escape); }}};
+    FakeShellOpener opener;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FAbout about(opener, nullptr);
         bool modal = false;
+        bool closed = false;
         // The timer has to be set before exec(), which blocks; with a delay of 0 it fires once the
         // dialog's own event loop runs. Modality is recorded inside the callback because the box
         // is no longer modal after exec() returns. Each round builds a new box, so one way of
-        // closing can't affect the other.
+        // closing can't affect the others.
         QTimer::singleShot(0, &about, [&] {
             modal = QApplication::activeModalWidget() == &about;
-            if (useOk)
-                about.cmdOK()->click();
-            else
-                about.close();
+            c.close(about);
+            closed = !about.isVisible();
+            // Without this, a way of closing that fails would keep exec() from returning.
+            if (!closed)
+                about.reject();
         });
         about.exec();
         EXPECT_TRUE(modal);
+        EXPECT_TRUE(closed);
         EXPECT_FALSE(about.isVisible());
     }
 }
